The Alt+Page Up/Page Down test reuses one variable as both the key sent and the result, resetting it before each press. That hides which key each step sends. Each press in this test should read as one self-contained step, with the same checks kept.

KeyDown takes the key by reference, and a handler consumes it by writing 0 into it. AltPageKeysMoveBetweenGrids therefore declares an int key and assigns it again before every call. The same variable is the input before the call and the outcome after it, so a reader has to track its value through six presses. The Ctrl+Delete step is the hardest to follow, because its comment sits between the assignment of VK_DELETE and the call it describes.

The reset is also easy to forget. With dbgRegiao focused, the first step sends VK_NEXT, which is 34, with ssAlt, and key is 0 afterwards. If the next assignment were missing, the second call would send 0 instead of Page Down. The test would then fail on the focus check, which says nothing about the real mistake.

I add a small static helper to the ModesTest fixture. It takes the key by value, calls KeyDown on its own copy and returns what is left of it. The first step becomes Press(f, VK_NEXT, ssAlt) compared with 0, and the Ctrl+Delete step becomes Press(f, VK_DELETE, ssCtrl) compared with 0. Both still send 34 and 46 and still expect 0. A lambda inside the test would also work, but the fixture already holds a helper that takes the form, and other key tests can use this one there. A fresh local variable for each press would avoid the reuse but keep the noise.

The other four presses ignore the returned value, because the test checks only where the focus lands after them and, after one of them, which data source is active. I leave it that way and do not claim that those keys are consumed too. The order of the presses, the focus changes and every expectation stay as they are. The helper does not suit a press that is expected to throw and whose key is inspected afterwards, since an exception leaves no return value. Such a check still needs its own variable and a direct KeyDown call.

@@ -17,6 +17,12 @@
     f.Activate();
     return f;
   }
+  // Presses `key` on the active control and answers what the handlers left of it: 0 when one
+  // consumed it.
+  static int Press(TfrmPlanApurNegGrid& f, int key, TShiftState shift) {
+    f.KeyDown(key, shift);
+    return key;
+  }
   // Quotation page, on an item that has a chosen quotation.
   void OnChosenQuotation(TfrmPlanApurNegGrid& f, bool chosen) {
     f.mnuGeralClick(f.mnuGeral);
@@ -200,30 +206,22 @@
   TfrmPlanApurNegGrid& f = Open(34);
   f.mnuGeralClick(f.mnuGeral);
   f.dbgRegiao.SetFocus();
-  int key = VK_NEXT;
-  f.KeyDown(key, ssAlt);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(Press(f, VK_NEXT, ssAlt), 0);
   EXPECT_EQ(f.ActiveControl(), &f.dbgProduto);
-  key = VK_NEXT;
-  f.KeyDown(key, ssAlt);
+  Press(f, VK_NEXT, ssAlt);
   EXPECT_EQ(f.ActiveControl(), &f.dbgFornecedor);
   f.dbgProduto.SetFocus();
-  key = VK_PRIOR;
-  f.KeyDown(key, ssAlt);
+  Press(f, VK_PRIOR, ssAlt);
   EXPECT_EQ(f.ActiveControl(), &f.dbgRegiao);
 
   f.mnuPadraoClick(f.mnuPadrao);
-  key = VK_PRIOR;
-  f.KeyDown(key, ssAlt);
+  Press(f, VK_PRIOR, ssAlt);
   EXPECT_EQ(f.ActiveControl(), &f.dbgCot_Filial);
   // Focusing the branch grid makes its data source the active one.
   EXPECT_EQ(f.dtsAtivo, &f.dtsPai_ItmApurPrec);
-  key = VK_DELETE;
   // Ctrl+Delete is swallowed on the branch grid.
-  f.KeyDown(key, ssCtrl);
-  EXPECT_EQ(key, 0);
-  key = VK_NEXT;
-  f.KeyDown(key, ssAlt);
+  EXPECT_EQ(Press(f, VK_DELETE, ssCtrl), 0);
+  Press(f, VK_NEXT, ssAlt);
   EXPECT_EQ(f.ActiveControl(), &f.dbgPadrao);
 }
 
